The high-density display tests never cover a frame whose push fails. They exercise a changed output and the rebuild that answers it, but a failed push is answered by Display::recover(), and no test here calls it. Please cover the recovery: the frame that comes back on the same window and renderer, the density it takes, and a frame loop that stops on the failure and then runs on at both scales. Also cover the next push being whole, and the surface presentation's recovery. A mistake here would leave a player with a stale or broken window.

The opening comment of this file describes two outcomes of present(): SHOWN, and OUTPUT_CHANGED when the output calls for another density. It then gives the order to follow after OUTPUT_CHANGED, which is rebuild(), a new stack and a new loop. PushResult has a third value, FAILED, which means that an SDL call failed and the screen may hold anything. The display answers that value with recover() rather than rebuild(), and the tests leave that path unpinned.

The two paths are easy to confuse, because both return a target to composite onto next. Their causes differ, though. OUTPUT_CHANGED promises that nothing was done, so the texture and the screen still hold the last good frame. FAILED promises nothing, so the presenter has to remember that the whole frame is due, and the display has to give up a texture it can no longer trust.

I start with the display alone, without a loop. The new test stands next to the rebuild test and shows one red frame, then calls recover(). It expects the same window and renderer, a returned surface that is the display's surface, a 1280x800 frame at scale 1, and a changed target_serial(). The serial matters because the display documents it as the sign that a stack over the old target must be replaced.

I do not compare the new surface's address with the old one. An allocator may hand the same address out again, so such a check would depend on the order in which the old and new frames are freed. The serial expresses the same fact without that weakness. To show that the new texture works, the test paints the recovered target blue, presents it whole and compares the output with the surface.

A failure can also coincide with a move to a denser display, so the same test resizes the output to 2560x1600 and recovers again without a rebuild() in between. A FrameSurface is built at the density of the renderer's current output, so the expected result is a 2560x1600 frame at scale 2 whose first present is SHOWN. If recovery kept the old density, that present would give OUTPUT_CHANGED instead.

For the loop I need a push that fails on demand. Breaking the renderer, for example by destroying the texture behind the frame's back, would rest on how SDL treats an invalid handle and could damage the objects the test still has to use. FramePush exists so that a test can hand the loop one that fails, so a small helper wraps push_to() and answers FAILED once whenever a shared flag is set. Every other frame still goes through the real display.

The flag is a shared_ptr<bool> because the presenter keeps its own copy of the push, and the test has to set the flag after the presenter is built. The helper clears the flag before it returns FAILED, so one setting costs exactly one push. Nothing reaches the texture on that call, which is a legitimate form of failure, since FAILED makes no promise about what the screen holds.

The loop tests should run at both scales, because a recovered frame at scale 2 has a different size and a different texture. At present the parameterised test holds the step to scale 2 in its own body: for parameter 2 it resizes the output to 2560x1600 and rebuilds, and for parameter 1 it does nothing. I move that step into the fixture's SetUp, so the existing test starts from the same state as before and the two new ones need no copy of it. SetUp returns early after a fatal failure, because the display may then not exist.

The first loop test asks for five frames and sets the flag at index 2. The callback runs before the frame is composited, so that same frame meets the failure. The run should therefore end with frames equal to 3, push_failed true and display_changed false. The last of these matters because the two flags lead an application to different calls, recover() or rebuild().

After recover() the test makes a new stack and a new loop with the same clock and presenter, as the application has to. Two more frames should then run, the scale should equal the parameter, and the output should match the recovered target. The presenter's whole_frame_due() goes from true to false across those frames. A later second failure should leave the log unchanged, since the presenter reports only the first FAILED of its life and it is the same presenter that was carried across the recovery.

That test alone does not prove the presenter's memory. A new stack composites its first frame in full, so its damage is absent and the push would be whole even if the presenter had forgotten the failure. The second loop test therefore keeps the stack and does not recover. It shows column 0, fails at column 3, overwrites the entire texture with white, and then draws column 7.

At column 7 the composite is incremental, which the test confirms through last_damage(). If the damage were handed over as it stands, only the block's row would be uploaded, and the rest of the output would be white. With the whole frame due, all 1280x800 pixels are uploaded, or 2560x1600 at scale 2, and the output equals the frame. White is safe as the foreign content because the frame is not white throughout, so a partial upload cannot pass by accident.

The surface presentation gets a short check beside its existing rebuild() check. There recover() fetches the window's surface again. I expect the returned target to be the display's surface, to be shown through the window, and to come without a high-density frame. I do not require the same pointer as before, because the contract says only that the surface is fetched again, and the identity of that surface is up to SDL.

Finally, the opening comment has to change along with the tests, because it would otherwise still describe only the rebuild() order. It now names FAILED and says that recover() takes the place of rebuild() there, with the same new stack and loop afterwards. The presenter's log goes to a string stream, so <sstream> joins the includes. None of the checks depends on timing: the loops use the fixed clock, and the failures come from the flag.

@@ -3,7 +3,8 @@
  * then a real window under SDL's dummy driver, whose output is read back and compared with the
  * frame. A test draws into the frame's surface, hands damage to present(), and gets SHOWN, or
  * OUTPUT_CHANGED when the output calls for another density. After OUTPUT_CHANGED the order is
- * fixed: rebuild() the display, then make a new stack and loop over the surface it returns. The
+ * fixed: rebuild() the display, then make a new stack and loop over the surface it returns. After
+ * FAILED, when the screen may hold anything, recover() takes the place of rebuild(). The
  * HidpiDisplay fixture owns the window and balances the starts and stops of SDL's video subsystem.
  */
 #include "shell/hidpi.hpp"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -249,6 +251,35 @@
     EXPECT_EQ(frame().present(std::nullopt), PushResult::SHOWN);
 }
 
+TEST_F(HidpiDisplay, RecoverBuildsTheFrameAgainOnTheSameWindowAndRenderer) {
+    SDL_Window* const window = display->window();
+    SDL_Renderer* const renderer = display->renderer();
+    fill_device(pixels(), "ink.red", {0, 0, 1280, 800});
+    ASSERT_EQ(frame().present(std::nullopt), PushResult::SHOWN);
+
+    // The serial tells a new target from the old one; the addresses of the two surfaces need not.
+    const auto serial = display->target_serial();
+    SDL_Surface& target = display->recover();
+    EXPECT_NE(display->target_serial(), serial);
+    EXPECT_EQ(&target, display->surface());
+    EXPECT_EQ(display->frame_showing(target), &frame());
+    EXPECT_EQ(display->window(), window);
+    EXPECT_EQ(display->renderer(), renderer);
+    EXPECT_EQ(frame().size(), (Size{1280, 800}));
+    EXPECT_EQ(frame().scale(), 1);
+    fill_device(target, "ink.blue", {0, 0, 1280, 800});
+    ASSERT_EQ(frame().present(std::nullopt), PushResult::SHOWN);
+    EXPECT_TRUE(output_shows(*renderer, target));
+
+    // The output changed as well: the recovered frame already has the new density, so its first
+    // present is not refused.
+    move_to_output(*display, {2560, 1600});
+    display->recover();
+    EXPECT_EQ(frame().size(), (Size{2560, 1600}));
+    EXPECT_EQ(frame().scale(), 2);
+    EXPECT_EQ(frame().present(std::nullopt), PushResult::SHOWN);
+}
+
 // The output's rows from..from+count, as read_output gives them.
 std::vector<Uint32> output_rows(const std::vector<Uint32>& output, Size size, int from, int count) {
     // Rows lie one after another without padding, so row 50 of a 1280 wide output starts at index
@@ -310,6 +341,19 @@
 render::DrawOp fill_op(const char* token, Rect rect) {
     return [token, rect](const render::Canvas& canvas, render::DrawingResources&) {
         render::fill(canvas, theme::rgb(token), rect);
+    };
+}
+
+// The display's own push, except that it answers FAILED once, handing nothing over, each time the
+// flag is set.
+render::FramePush failing_push(Display& display, std::shared_ptr<bool> fail_next) {
+    return [push = render::push_to(display), fail_next](
+               SDL_Surface& target, const std::optional<render::Damage>& damage) {
+        if (*fail_next) {
+            *fail_next = false;
+            return PushResult::FAILED;
+        }
+        return push(target, damage);
     };
 }
 
@@ -374,15 +418,24 @@
     EXPECT_TRUE(output_shows(*display->renderer(), target));
 }
 
-class HidpiIncrementalPresent : public HidpiDisplay, public ::testing::WithParamInterface<int> {};
+// The parameter is the scale of the frame each test starts with.
+class HidpiIncrementalPresent : public HidpiDisplay, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        HidpiDisplay::SetUp();
+        if (HasFatalFailure()) {
+            return;  // there may be no display to move
+        }
+        if (GetParam() == 2) {
+            move_to_output(*display, {2560, 1600});
+            display->rebuild();
+        }
+    }
+};
 
 TEST_P(HidpiIncrementalPresent, ShowsWhatAFullCompositeDraws) {
     render::DrawingResources drawing;
     const int k = GetParam();
-    if (k == 2) {
-        move_to_output(*display, {2560, 1600});
-        display->rebuild();
-    }
     render::RenderStack stack(pixels(), drawing, true);
     render::FrameLoop loop(stack, render::RENDER_TARGET_FPS,
                            std::make_shared<ntk::testing::FixedClock>(16.0),
@@ -403,6 +456,71 @@
         EXPECT_EQ(masked(read_output(*display->renderer())), rgb_of(*reference_target));
     }
     ASSERT_TRUE(stack.last_damage().has_value()) << "the later frames were incremental";
+}
+
+TEST_P(HidpiIncrementalPresent, AFailedPushStopsTheLoopWhichRunsOnAfterTheRecovery) {
+    render::DrawingResources drawing;
+    std::ostringstream log;
+    const auto fail_next = std::make_shared<bool>(false);
+    auto stack = std::make_unique<render::RenderStack>(pixels(), drawing, true);
+    auto loop = std::make_unique<render::FrameLoop>(
+        *stack, render::RENDER_TARGET_FPS, std::make_shared<ntk::testing::FixedClock>(16.0),
+        std::make_shared<render::FramePresenter>(failing_push(*display, fail_next), log));
+    const MovingBlock block;
+    const render::Scene scene = block.scene();
+    const render::FrameStats stats = loop->run(scene, 5, [&](std::int64_t index, double) {
+        *block.column = static_cast<int>(index);
+        *fail_next = index == 2;
+        return true;
+    });
+    EXPECT_TRUE(stats.push_failed);
+    EXPECT_FALSE(stats.display_changed);
+    EXPECT_EQ(stats.frames, 3) << "the frame whose push failed stays counted";
+    EXPECT_TRUE(loop->presenter()->whole_frame_due());
+    const std::string reported = log.str();
+    EXPECT_FALSE(reported.empty());
+
+    SDL_Surface& target = display->recover();
+    stack = std::make_unique<render::RenderStack>(target, drawing, true);
+    loop =
+        std::make_unique<render::FrameLoop>(*stack, loop->fps(), loop->clock(), loop->presenter());
+    const render::FrameStats after = loop->run(scene, 2);
+    EXPECT_FALSE(after.push_failed);
+    EXPECT_EQ(after.frames, 2);
+    EXPECT_EQ(stack->scale(), GetParam());
+    EXPECT_FALSE(loop->presenter()->whole_frame_due());
+    EXPECT_TRUE(output_shows(*display->renderer(), target));
+
+    *fail_next = true;
+    EXPECT_TRUE(loop->run(scene, 1).push_failed);
+    EXPECT_EQ(log.str(), reported) << "the presenter taken over has reported its one failure";
+}
+
+// No recovery and no new stack here: the composite after the failure redraws only the block's
+// row, so only the presenter's memory of the failure can bring the rest of the frame back.
+TEST_P(HidpiIncrementalPresent, TheFrameAfterAFailedPushIsUploadedWhole) {
+    render::DrawingResources drawing;
+    std::ostringstream log;
+    const auto fail_next = std::make_shared<bool>(false);
+    render::RenderStack stack(pixels(), drawing, true);
+    render::FrameLoop loop(
+        stack, render::RENDER_TARGET_FPS, std::make_shared<ntk::testing::FixedClock>(16.0),
+        std::make_shared<render::FramePresenter>(failing_push(*display, fail_next), log));
+    const MovingBlock block;
+    const render::Scene scene = block.scene();
+    ASSERT_FALSE(loop.run(scene, 1).push_failed);
+    *block.column = 3;
+    *fail_next = true;
+    ASSERT_TRUE(loop.run(scene, 1).push_failed);
+
+    // A failed push may leave anything behind; here the texture keeps nothing of the frame.
+    const Size size = frame().size();
+    const std::vector<Uint32> white(static_cast<std::size_t>(size.w) * size.h, 0x00FFFFFF);
+    ASSERT_EQ(SDL_UpdateTexture(&frame().texture(), nullptr, white.data(), size.w * 4), 0);
+    *block.column = 7;
+    ASSERT_FALSE(loop.run(scene, 1).push_failed);
+    ASSERT_TRUE(stack.last_damage().has_value()) << "the composite itself was incremental";
+    EXPECT_TRUE(output_shows(*display->renderer(), pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, HidpiIncrementalPresent, ::testing::Values(1, 2));
@@ -421,6 +539,11 @@
         EXPECT_EQ(display.window_showing(*display.surface()), display.window());
         SDL_Surface* const own = display.surface();
         EXPECT_EQ(&display.rebuild(), own) << "a 1280x800 window keeps its own surface";
+        // Recovery fetches the window's surface again and stays on this presentation.
+        SDL_Surface& recovered = display.recover();
+        EXPECT_EQ(&recovered, display.surface());
+        EXPECT_EQ(display.window_showing(recovered), display.window());
+        EXPECT_EQ(display.frame(), nullptr);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
